The trace append benchmark times an append with the journal off and with it on, but always on the machine's own disk. The journal exists so that a slow disk never holds up the console, and no figure here shows whether that holds. Please add a case, for the same two trace sizes, where the journal's disk delays every write during the measurement. Its result should also say how many writes were delayed, so that a good figure can be trusted, and it should end with an error if the journal cannot be made. The existing cases keep their names and meaning.

The benchmark takes one flag, `withJournal`. With `false` the journal pointer stays null, and with `true` a `platform::Journal` is made in a temporary folder and put into `platform::seams().journal`. In both cases the disk is whatever the machine has, usually a fast one. The journalOn figure therefore shows what copying an append to the writer thread costs, but not what happens when that thread falls behind.

That second question is the one the journal is designed around. It passes everything through a queue so that the caller only copies bytes, however slow the disk is. If an append ever came to wait for a write, a fast disk could hide it, because the wait would be short and would look like ordinary noise. The class already has `setBeforeWrite`, a hook the writer calls before each write, intended for slowing the disk down in benchmarks and tests. I use that rather than look for a slow device or fill the disk, which would differ from machine to machine.

A second `bool` next to `withJournal` would allow a slow disk without a journal, which means nothing. I replace the flag with a small enumeration, `JournalKind`, with the values `Off`, `On` and `SlowDisk`. The two existing captures pass `Off` and `On` and keep their names journalOff and journalOn, so a benchmark filter or a saved comparison still matches them. The new capture is called journalOnSlowDisk and uses the same arguments, 10'000 and 10'000'000.

The hook sleeps for `kWriteDelay`, 2 ms, before each write. The size matters only in relation to an append, which is probably a matter of microseconds. If appends waited for their writes, the slow case would report at least 2000 µs per append, since the delay alone is that long. If the queue does its job, the figure should stay near the journalOn one. For the argument 10'000 the present `true` capture makes a journal with no hook, so it cannot tell these two outcomes apart, while the `SlowDisk` capture can.

The delay must not outlast the measurement. Filling the window to 10'000'000 bytes hands the journal a great many small pieces, and at 2 ms each the writer is still far behind when the timed loop ends. The journal's destructor flushes what was handed in, so a permanent delay would make the benchmark sit there for a long time. The hook therefore checks an atomic flag, `diskSlow`, which is cleared right after the loop, and the backlog then drains at the disk's own speed. I prefer the flag to replacing the hook at that point, because the writer is running then and I would have to check that `setBeforeWrite` may be called during a write.

The hook runs on the writer thread and refers to two local variables, so their lifetime counts. Both are declared before `journal`, which means they are destroyed after it, when the writer has stopped. They are atomics because the benchmark's thread clears the flag and reads the count while the writer may be using them.

A good figure from a journal that took nothing would mislead. If the folder cannot be made, the journal is inactive, and the slow case then calls `SkipWithError` and returns before the journal is put into the seams, so no dangling pointer is left there. The hook also counts the writes it holds up, and the result shows the count as `heldWrites`. I leave the plain journalOn case without this check, so it behaves as it does today.

There is nothing to assert here, since a benchmark only reports. What to look for in its output is that `heldWrites` is above zero for both sizes and appears only for the slow case, and that the time per append is far below 2000 µs. The comment at the top describes the cases and the expected relation between their figures, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Cost of one trace append as the trace grows: a typical 40-byte console line appended to a
 // trace window that already holds 10 kB and 10 MB. The two figures should stay close, since an
 // append hands the control only the new text. The same again with the run's journal on, which
-// copies each append to its writer thread.
+// copies each append to its writer thread, and with the journal on a disk that holds up every
+// write. That last figure should stay close to the journal's usual one, since only the writer
+// thread waits for the disk; heldWrites counts the writes that were held up.
 //
 // Run: build/bench/quillon_bench_trace   (Time is per append)
 
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,12 +38,34 @@
     return window;
 }
 
-void appendToTraceOf(benchmark::State& state, bool withJournal) {
+// The journal during the appends: none, one on the machine's own disk, or one on a disk that
+// holds up every write.
+enum class JournalKind { Off, On, SlowDisk };
+
+// What the slow disk adds to each write; an append should cost a small fraction of it.
+constexpr std::chrono::milliseconds kWriteDelay{2};
+
+void appendToTraceOf(benchmark::State& state, JournalKind kind) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     QTemporaryDir parent;
+    // Used by the writer thread, so they outlive the journal.
+    std::atomic<bool> diskSlow{true};
+    std::atomic<int> heldWrites{0};
     std::unique_ptr<platform::Journal> journal;
-    if (withJournal)
+    if (kind != JournalKind::Off)
         journal = std::make_unique<platform::Journal>(parent.path().toStdString(), 0);
+    if (kind == JournalKind::SlowDisk) {
+        if (!journal->active()) {
+            state.SkipWithError("the journal could not be made");
+            return;
+        }
+        journal->setBeforeWrite([&diskSlow, &heldWrites] {
+            if (!diskSlow)
+                return;
+            ++heldWrites;
+            std::this_thread::sleep_for(kWriteDelay);
+        });
+    }
     platform::seams().journal = journal.get();
     // The 10 kB trace is rebuilt after each batch so it stays near 10 kB; a few hundred kB added
     // to 10 MB change nothing worth rebuilding for.
@@ -56,16 +82,26 @@
         if (rebuild)
             window = traceWindowHolding(bytes);
     }
+    // The journal's end writes all that is still queued; at the slow pace that would take minutes.
+    diskSlow = false;
+    if (kind == JournalKind::SlowDisk)
+        state.counters["heldWrites"] = heldWrites.load();
     platform::seams().journal = nullptr;
 }
 
-BENCHMARK_CAPTURE(appendToTraceOf, journalOff, false)
+BENCHMARK_CAPTURE(appendToTraceOf, journalOff, JournalKind::Off)
     ->Arg(10'000)
     ->Arg(10'000'000)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(appendToTraceOf, journalOn, true)
+BENCHMARK_CAPTURE(appendToTraceOf, journalOn, JournalKind::On)
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(appendToTraceOf, journalOnSlowDisk, JournalKind::SlowDisk)
     ->Arg(10'000)
     ->Arg(10'000'000)
     ->UseManualTime()
